The lens flare test stops once a mesh has hidden the sun and the flare has gone dark. Extend it to check that the flare returns gradually to full brightness after that mesh is gone, so that a flare stuck dark does not go unnoticed.

FadesInWhileTheSunShowsAndOutBehindAMesh ends on a dark flare: after ticks(6), GetBrightness is 0 and GetVisible is 0. The comment above the test promises no more than that. The way back from this state is therefore unchecked. It differs from the first fade-in, because the flare now starts with its visible flag cleared. If the update skipped a hidden flare, or if the scene kept treating a removed mesh as an occluder, the sun's flare would stay off for good and this test would still pass.

I continue the same test, because its last lines already hold exactly the state I need. A separate test would have to repeat the fade-in and the hiding first. To clear the view I delete cover. Moving it aside would make the result depend on where the camera stands relative to the new position. Deletion is safe for the scene tree, since the SceneObject destructor leaves the parent. It also covers the case of an occluder that disappears, for which RootScene has to list its occluders again.

The expected values follow from kFadeInSpeed, 6.6666675 per second, at 30 ticks per second, which is about 0.22 per tick. Starting from 0, three ticks give about 0.67, a fourth gives about 0.89, and six reach the limit of 1. The present lines stop at 0. The new ones expect a value strictly between 0 and 1 after three ticks, a higher value one tick later, and 1 with GetVisible back at 1 after six. A flare that jumps straight to full brightness fails the check after three ticks, and one that stays dark fails there too.

I do not check the visible flag halfway up, because only its values at zero and at full brightness are established. I also avoid a check after the first tick, since the flare may notice the cleared view one tick late. The comment above the test has to mention the return as well. The existing checks stay as they are.

@@ -68,7 +68,8 @@
 }
 
 // The demo sun is in the game camera's first view: the flare is fully bright within 0.15 s of game
-// time and fades out within 0.24 s once a mesh hides the sun, though it stays on screen.
+// time and fades out within 0.24 s once a mesh hides the sun, though it stays on screen. When the
+// mesh is gone, the dark flare fades in again as fast as it did at first.
 TEST_F(LensFlareTest, FadesInWhileTheSunShowsAndOutBehindAMesh)
 {
     const auto ticks = [this](int n)
@@ -91,6 +92,19 @@
     ticks(6);
     EXPECT_FLOAT_EQ(m_flare->GetBrightness(), 0.0f);
     EXPECT_EQ(m_flare->GetVisible(), 0);
+
+    // Deleting the mesh clears the view of the sun: the brightness climbs over several ticks
+    // instead of jumping back.
+    delete cover;
+    ticks(3);
+    const float partlyBack = m_flare->GetBrightness();
+    EXPECT_GT(partlyBack, 0.0f);
+    EXPECT_LT(partlyBack, 1.0f);
+    ticks(1);
+    EXPECT_GT(m_flare->GetBrightness(), partlyBack);
+    ticks(2);
+    EXPECT_FLOAT_EQ(m_flare->GetBrightness(), 1.0f);
+    EXPECT_EQ(m_flare->GetVisible(), 1);
 }
 
 } // namespace
